The operator's grid has no direct way to reach a number from the keyboard. The arrow keys go one cell at a time, so number 47 is ten presses away from number 1, which is slow when numbers are called aloud and marked by hand.

Typing a number on a cell, from the keypad or the top row, should move the focus to that number's cell without marking it. Backspace should take back a first digit that still waits for a second. Arrows, Space, the menu key and the mouse keep their effect, and the grid's accessible description should mention typing.

The grid already works from the keyboard, but only step by step. The Tab key reaches one cell, the arrows go on from there, Space marks the number and the menu key cancels it. A digit key means nothing: it matches neither the marking nor the cancelling key, reaches the default branch of the switch in fn_ToucheCellule and returns false.

The cost is easy to compute from the place formulas. Laid out by columns, number 47 is in column (47 - 1) / 10 = 4 and row (47 - 1) % 10 = 6, while number 1 is in column 0 and row 0. That takes four presses to the right and six down. By rows the two figures swap, and the total is still ten. An operator who hears "quarante-sept" thinks of the digits 4 and 7, not of a path through the grid.

I want a typed number to move the focus and do nothing else. Marking as soon as the number is complete would save the Space key, but a typing mistake would then change the game, and a single digit such as 4 is ambiguous until the operator has finished. With the focus moved first, the operator sees or hears the cell before acting on it, and Space and the menu key keep the meaning they have today.

The ambiguity between 4 and 47 decides the rest of the design. I could wait for a second digit or a validating key before moving, but small numbers would then feel slow. So the first digit moves the focus at once to its own cell and stays pending for 1500 milliseconds. If a second digit arrives in time and the two form a number from 1 to 90, the focus moves on to that cell and the entry is complete. That delay is my own choice: long enough for someone who types while looking at a ball, short enough that an old digit rarely joins a new number.

Starting from cell 1, the keys 4 then 7 do nothing today, since both presses return false and the focus stays on 1. With the new handling, 4 moves the focus to cell 4 and waits, then 7 gives 4 * 10 + 7 = 47, so the focus lands on cell 47 and nothing waits any more. A further 7 typed right away starts a new number and goes to cell 7.

The edges of the range need care. After 9, only 0 makes a valid number, 90. For 9 then 5 the combination is 95, which has no cell, so the 5 begins a new entry, moves to cell 5 and waits. A leading 0 has no cell either, so it moves nothing and simply waits, and 0 then 7 leads to cell 7. Two zeros give 0, which is outside the range, so the second zero waits in its turn. No combination can therefore index a cell outside 1 to 90.

The pending digit has to live somewhere. A static variable in this file would be shared by any two grids, which is wrong in principle even if the console probably builds one. A class member would be the natural home, but it would change the class declaration for a small piece of transient state. I keep the digit and its expiry time as dynamic properties of the grid widget, a technique the program already uses to remember the role of a label. The state then belongs to its own grid and disappears with it.

For the expiry I compare QDeadlineTimer values when the next key arrives, instead of running a QTimer. Nothing on the screen has to change when the delay runs out, so there is no reason to wake the event loop. An expired digit is simply read as absent, and the next one replaces it.

An action must also end the entry. If the operator types 4, presses Space and then types 7 within the delay, the 7 is plainly a new number, and sending the focus to 47 would be a surprise. Pointe is where Space, the menu key and the mouse buttons lead, so forgetting the digit there covers these cases together, and it happens before àLaPointe is called. A cell that loses the focus forgets the digit too, so leaving the grid and coming back starts afresh.

That last rule has a consequence inside the digit handling itself. Moving the focus from cell 1 to cell 4 sends a FocusOut to cell 1, which clears the pending digit. The digit must therefore be stored after the call to setFocus, not before, otherwise 4 then 7 would end on cell 7. I put a comment there, because the order looks arbitrary without it.

The arrows usually clear the digit through that same FocusOut, but not at the border of the grid, where the target is the cell that already has the focus and no event is sent. I clear it explicitly before the arrow's setFocus so that the border behaves like the middle. Keys that reach the default branch leave the digit alone, and this is deliberate: on a French keyboard the digits of the top row need Shift, and pressing Shift again between the two digits is a key press of its own.

For the same reason the digit test accepts Shift and the keypad modifier, and refuses only Ctrl, Alt and Meta, which belong to shortcuts. Auto-repeat is swallowed, otherwise a 4 held down would alternate between cells 4 and 44. Backspace is taken only while a digit waits: it drops the digit and leaves the focus where it is, so someone who typed 5 by mistake can press Backspace and type 47 without passing through 54. Without a pending digit, Backspace returns false as it does today.

A new key is of little use if nobody knows about it, so the grid gets an accessible description in French that says a number can be typed. I put it on the grid and not on each cell, where it could be repeated at every move. One point still has to be checked: digit keys now stop at the cell, whereas they were passed on before, so the console should not rely on receiving them while a cell has the focus. This is probably the case.

Tests should send real key presses to a cell in an active window, since the ordering around FocusOut matters only there. I would pin down 4 then 7 reaching 47, 9 then 0 reaching 90, 9 then 5 reaching 5, 0 then 7 reaching 7, and 4 then 7 reaching 7 once the delay has passed. Space, an arrow at the border and Backspace between the two digits should each make the second digit start a new number. A last check is that àLaPointe is never called by digits alone, because that is what keeps a typing slip harmless.

@@ -5,14 +5,67 @@
 #include "game/partie.h"
 
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A number typed on the grid: its first digit waits this long for a second one, in milliseconds.
+constexpr int k_DélaiSecondChiffre = 1500;
+
+// The waiting digit belongs to the grid it was typed on, which keeps it in two properties: the digit, and
+// the time until which it waits.
+constexpr char k_PremierChiffre[] = "premierChiffre";
+constexpr char k_AttenteJusque[] = "attenteJusque";
+
+void Retiens_Chiffre(QWidget* grille, int chiffre) {
+    grille->setProperty(k_PremierChiffre, chiffre);
+    grille->setProperty(k_AttenteJusque, QDeadlineTimer(k_DélaiSecondChiffre).deadline());
+}
+
+void Oublie_Chiffre(QWidget* grille) { grille->setProperty(k_PremierChiffre, QVariant()); }
+
+std::optional<int> fn_ChiffreEnAttente(const QWidget* grille) {
+    const QVariant chiffre = grille->property(k_PremierChiffre);
+    if (!chiffre.isValid()) return std::nullopt;
+    if (QDeadlineTimer::current().deadline() > grille->property(k_AttenteJusque).toLongLong()) return std::nullopt;
+    return chiffre.toInt();
+}
+
+// The digit of a key, of the keypad or of the top row (typed with Shift on a French keyboard); none for
+// another key, nor for a shortcut.
+std::optional<int> fn_Chiffre(const QKeyEvent* touche) {
+    if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int k = touche->key();
+    if (k < Qt::Key_0 || k > Qt::Key_9) return std::nullopt;
+    return k - Qt::Key_0;
+}
+
+// What a digit makes with the one that waits, if any: a number of the grid, complete; otherwise the digit
+// starts a number and waits in its turn (a leading 0 is the number of no cell).
+struct NuméroTapé {
+    int numéro = 0;
+    bool attend = false;
+};
+
+NuméroTapé fn_NuméroTapé(std::optional<int> premier, int chiffre) {
+    if (premier) {
+        const int n = *premier * 10 + chiffre;
+        if (n >= 1 && n <= 90) return {n, false};
+    }
+    return {chiffre, true};
+}
+
+}  // namespace
 
 PièceGrille::PièceGrille(QWidget* parent, QRect où) : QWidget(parent) {
     fn_Nommé(this, QStringLiteral("support"), QStringLiteral("Grille de l'opérateur"));
     setGeometry(où);
+    setAccessibleDescription(QStringLiteral("Tapez un numéro pour aller à sa case."));
     Règle_Fond(this, QColor(0, 128, 128));
     QFont police = font();
     police.setPointSize(12);
@@ -23,7 +76,8 @@
         c->setAlignment(Qt::AlignCenter);
         c->setFont(police);
         c->installEventFilter(this);
-        // The Tab key reaches one cell of the grid; the arrow keys move from cell to cell.
+        // The Tab key reaches one cell of the grid; the arrow keys move from cell to cell, and a number
+        // typed goes straight to its cell.
         c->setFocusPolicy(n == m_CelluleTab ? Qt::StrongFocus : Qt::NoFocus);
         c->setLineWidth(3);
         Colore(c, fn_Couleur(Teinte::Blanc));
@@ -32,6 +86,8 @@
 }
 
 void PièceGrille::Pointe(int numéro, int bouton) {
+    // A digit typed after a mark or a cancellation starts a new number.
+    Oublie_Chiffre(this);
     if (àLaPointe) àLaPointe(numéro, bouton);
 }
 
@@ -76,14 +132,19 @@
                 m_CelluleTab = numéro;
             }
             break;
-        case QEvent::FocusOut: c->setFrameStyle(QFrame::NoFrame); break;
+        case QEvent::FocusOut:
+            c->setFrameStyle(QFrame::NoFrame);
+            // A first digit waits for the second only while its cell keeps the focus.
+            Oublie_Chiffre(this);
+            break;
         default: break;
     }
     return QWidget::eventFilter(objet, évènement);
 }
 
-// The keys of a cell of the grid: the arrows move through the grid as it is laid out, Space marks the
-// number, the menu key (or Shift+F10) cancels it, as the left and right buttons of the mouse do.
+// The keys of a cell of the grid: the arrows move through the grid as it is laid out, the digits go to the
+// cell of the number typed (Backspace takes back a first digit that waits), Space marks the number, the
+// menu key (or Shift+F10) cancels it, as the left and right buttons of the mouse do.
 bool PièceGrille::fn_ToucheCellule(int numéro, QKeyEvent* touche) {
     const int k = touche->key();
     if (k == Qt::Key_Space) {
@@ -92,6 +153,22 @@
     }
     if (k == Qt::Key_Menu || (k == Qt::Key_F10 && (touche->modifiers() & Qt::ShiftModifier))) {
         Pointe(numéro, 2);
+        return true;
+    }
+    if (const std::optional<int> chiffre = fn_Chiffre(touche)) {
+        // A key held down repeats itself: the repeats are not digits of the number.
+        if (touche->isAutoRepeat()) return true;
+        const NuméroTapé tapé = fn_NuméroTapé(fn_ChiffreEnAttente(this), *chiffre);
+        if (tapé.numéro > 0) m_Cellules[static_cast<std::size_t>(tapé.numéro)]->setFocus(Qt::OtherFocusReason);
+        // Kept only once the focus has moved: the cell that loses it forgets the waiting digit.
+        if (tapé.attend)
+            Retiens_Chiffre(this, *chiffre);
+        else
+            Oublie_Chiffre(this);
+        return true;
+    }
+    if (k == Qt::Key_Backspace && fn_ChiffreEnAttente(this)) {
+        Oublie_Chiffre(this);
         return true;
     }
     const bool colonnes = fn_EnColonnes();
@@ -112,6 +189,8 @@
         default: return false;
     }
     const int cible = colonnes ? colonne * 10 + ligne + 1 : ligne * 10 + colonne + 1;
+    // At the border the focus stays on its cell, which then has no occasion to forget the waiting digit.
+    Oublie_Chiffre(this);
     m_Cellules[static_cast<std::size_t>(cible)]->setFocus(Qt::OtherFocusReason);
     return true;
 }
